Placing a transform by world position fails when its parent, or anything further up, has a scale of exactly zero on some axis. setPosition, setPositionAndRotation and a setParent that keeps the world placement then store a local position that is not finite, and the object stays lost even after the ancestor grows back. Objects are hidden by scaling them to zero, so this matters. We want a finite local position in these cases, such that the object stands at the requested point once the flattened axes return to one. Results under unflattened parents, and those of inverseTransformPoint, must stay as they are.

The trouble starts in setPosition. With a parent, it passes the world position to parent_->inverseTransformPoint, which multiplies by worldToLocal(), and worldToLocal() is glm::inverse of the parent's localToWorld matrix. When the parent's scale is zero on one axis, that matrix has a determinant of zero and no inverse. The reciprocal of the determinant becomes infinite, and its products with zero cofactors become NaN.

What makes this worse than one bad frame is that the result is stored. Local values are the source of truth, so setLocalPosition writes the NaN into localPosition_ and each later world matrix is built from it. Restoring the parent's scale does not help, because nothing recomputes the local position. The game does scale things to zero: the keychain code calls setLocalScale with Vec3(0.0f) on its models, probably to hide them until they appear.

The keepWorld branch of setParent has the same fault, and it is half aware of it. It replaces a zero in parentScale with 1 before dividing, with a comment that a flattened axis cannot be divided out. Two lines further down it sends the world position through parent_->inverseTransformPoint without any such care. So the scale survives a flattened parent and the position does not.

A concrete case is a parent at (1, 0, 0) with no rotation and a scale of (1, 0, 1), whose child receives setPosition with (4, 5, 6). Today the inverse is not finite, and the child's local position comes out as NaN. Under the new lines, the offset from the parent is (3, 5, 6), x and z are divided by 1, and y is taken over as it is, so the local position is (3, 5, 6). The child reads back at (4, 0, 6) while the parent is flat, and at (4, 5, 6) once the parent's y scale is 1 again.

The rule I want is therefore the one that setParent already applies to scale: a flattened axis counts as 1. I put it in one small helper, divideOutScale, which divides each axis unless the divisor is exactly zero. Both the position and the scale conversion use it, so the two can no longer disagree about a flattened parent.

For the position I considered two other answers. Writing zero on the flattened axis would be finite, but it would discard the request, and a child placed while its parent is hidden would appear in the wrong spot when the parent grows. Leaving the old local coordinate on that axis would make setPosition(position()) harmless, but it would discard the request as well. Keeping the undivided offset is the only one of the three that puts the child where the caller asked. The price is that writing a collapsed position back stores the collapsed offset, which seems fair for an explicit set.

The conversion cannot be done from the parent's combined matrix, because the information on the flattened axis is already gone there. The local values still have it. So pointInSpaceOf first brings the point into the space of the parent's own parent, then undoes one level: it subtracts the local position, applies the inverse local rotation and divides out the local scale. It recurses upwards until it reaches the root or an ancestor whose chain is not flattened.

Take a grandparent at (10, 0, 0) with a scale of zero on all axes, a parent at local (1, 0, 0) with a scale of 2, and a child that is asked to stand at (14, 0, 0). In the grandparent's space the point is (4, 0, 0). In the parent's space it is (4 - 1) / 2, so 1.5 on x. When the grandparent's scale returns to 1, the parent stands at 11 and the child at 11 + 2 * 1.5, which is 14.

To decide which route to take, I test lossyScale() rather than the determinant. lossyScale_ is a product per axis up the chain, so a zero at any level remains an exact zero. A determinant computed from rotated columns can come out as a tiny non-zero number through rounding, and the inverse would then be finite nonsense. updateWorld gets a comment saying that the conversion relies on this property.

I could use the walk for every parent and drop the matrix inverse from the setters. That would be one path instead of two, but it would round differently from glm::inverse, and positions in ordinary scenes would shift in their last bits. The scenario dump writes the player's position, so I prefer to leave those numbers alone. When no axis is zero, pointInSpaceOf therefore calls the same inverseTransformPoint as before.

I also leave inverseTransformPoint itself unchanged. RectBox uses it to bring a point into a rectangle's space, probably for hit tests. If a flattened rectangle suddenly received a finite point, it might start to accept touches while it is invisible. The function is a strict inverse, and a comment on it now says what that means under a flattened chain, and that the setters take a different route.

setRotation has no fault of this kind, since worldRotation_ is built without any scale. I still move its conversion into a helper, because setParent carries a second copy of the same expression. With rotationInSpaceOf, pointInSpaceOf and scaleInSpaceOf side by side, the keepWorld branch becomes three assignments. A null parent means the root in each of them, where the world value is the local value. The code after the branch, which forces the walk through invalidateWorld, stays as it is.

Two limits are deliberate. The test is for exact zero, like the existing one for scale, so a minute non-zero scale still goes through the matrix inverse. Moving an object out of a flattened parent also keeps the collapsed world values, because those are the world values at that moment, and a comment beside the reads in setParent now says so.

Tests should pin the first example in both states of the parent, and the three-level case, since it is the one that exercises the recursion. A setParent case should use a parent at the origin with a scale of (2, 0, 2) and an object at (2, 4, 0) with a scale of 6. The local scale is (3, 6, 3) both today and afterwards, while the local position goes from NaN to (1, 4, 0). One more check under an evenly scaled, rotated parent should confirm that setPosition still agrees with inverseTransformPoint.

@@ -4,6 +4,10 @@
  * updateWorld, which refreshes the ancestors first. World setters convert into the parent's space
  * and then use the local setters. Changing parent also goes through the owner, which keeps the
  * scene's roots and active states in step.
+ *
+ * Objects are often hidden by a scale of zero, and a chain with such a flattened axis has no inverse.
+ * World values can still be set below it: the flattened axis then counts as 1, so that the stored
+ * local values stay finite and are the right ones once the axis is back at 1.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// True when an axis is exactly zero. Asked of a lossy scale, this covers the whole chain of parents,
+// as a zero at any level stays zero in the product.
+bool isFlattened(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// A flattened axis cannot be divided out, so the value on it is taken over as it is.
+// Otherwise a value of 6 under a scale of 2 gives 3.
+Vec3 divideOutScale(Vec3 value, Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+  }
+  return value;
+}
+
+// Takes a point from the space that `level` is placed in to the space of `level` itself. The steps
+// of the local matrix in updateWorld are undone in reverse: translation, then rotation, then scale.
+Vec3 undoLocalPlacement(const Transform& level, Vec3 point) {
+  const Vec3 offset = glm::inverse(level.localRotation()) * (point - level.localPosition());
+  return divideOutScale(offset, level.localScale());
+}
+
+// The three functions below turn a world value into the local value that a child of `space` needs.
+// A null `space` is the scene's root, where world and local values are the same.
+
+Vec3 pointInSpaceOf(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  if (!isFlattened(space->lossyScale())) return space->inverseTransformPoint(world);
+  // The combined matrix has lost what lay along the flattened axis, but the local values of each
+  // level still have it. So go level by level, from the nearest ancestor that can be inverted, or
+  // from the root, down to `space`.
+  return undoLocalPlacement(*space, pointInSpaceOf(space->parent(), world));
+}
+
+// Rotations are combined without the scales, so a flattened chain needs no special care here.
+Quat rotationInSpaceOf(const Transform* space, Quat world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// The counterpart of the product per axis that lossyScale gives.
+Vec3 scaleInSpaceOf(const Transform* space, Vec3 world) {
+  return space ? divideOutScale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
+
 LifeToken Transform::lifeToken() const { return owner_->lifeToken(); }
 
 void Transform::setLocalPosition(Vec3 position) {
@@ -25,6 +75,8 @@
   invalidateWorld();
 }
 
+// Zero is a valid scale on any axis. It flattens the whole subtree in world space and leaves the
+// local values of the children alone, so they unfold again when the scale comes back.
 void Transform::setLocalScale(Vec3 scale) {
   localScale_ = scale;
   invalidateWorld();
@@ -51,7 +103,8 @@
     localToWorld_ = parent_->localToWorld() * local;
     worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
     // A product per axis, so it leaves out any skew that a rotated child gets under an unevenly
-    // scaled parent.
+    // scaled parent. It also keeps a zero from any level as an exact zero, which pointInSpaceOf
+    // depends on to recognise a chain that has no inverse.
     lossyScale_ = parent_->lossyScale() * localScale_;
   } else {
     localToWorld_ = local;
@@ -79,12 +132,14 @@
   return lossyScale_;
 }
 
+// Under a flattened ancestor the position reads back without the part that lies along the flattened
+// axis. That part is kept in the local position and shows once the axis has a scale again.
 void Transform::setPosition(Vec3 position) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+  setLocalPosition(pointInSpaceOf(parent_, position));
 }
 
 void Transform::setRotation(Quat rotation) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+  setLocalRotation(rotationInSpaceOf(parent_, rotation));
 }
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
@@ -94,6 +149,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// The strict inverse of transformPoint, so the result is not finite when this transform or an
+// ancestor is flattened. Code that stores a local position goes through pointInSpaceOf instead.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) { setRotation(lookRotation(worldPoint - position(), worldUp)); }
@@ -115,6 +172,7 @@
   // frame; hanging anything onto or under it would leave a dangling child.
   if (owner_->destroyed() || (parent && parent->object().destroyed())) return;
   // Read before the links change, since afterwards the getters would work with the new parent.
+  // Under a flattened old parent these are the collapsed values, and keepWorld keeps them as such.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
@@ -127,15 +185,10 @@
   if (parent_) parent_->children_.push_back(this);
 
   if (keepWorld) {
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // A flattened axis cannot be divided out, so the world scale is taken over as it is.
-      // Otherwise a world scale of 6 under a parent of 2 gives a local 3.
-      if (parentScale[axis] == 0.0f) parentScale[axis] = 1.0f;
-    }
-    localScale_ = worldScale / parentScale;
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+    // Written directly instead of through the setters, as the walk below covers all three at once.
+    localPosition_ = pointInSpaceOf(parent_, worldPosition);
+    localRotation_ = glm::normalize(rotationInSpaceOf(parent_, worldRotation));
+    localScale_ = scaleInSpaceOf(parent_, worldScale);
   }
   worldDirty_ = false;  // force the walk: the whole subtree now hangs under new parents
   invalidateWorld();
